The Decode All tests never exercise the choice of sets. DecodeSets takes one flag per set found, yet every call in these tests passes true for each of them. A decode that ignored the flags would therefore pass. Please cover decoding only some of the sets of a survey: each set of the existing cases on its own, and a choice of several. The tests should show that unchosen sets give no file and no shortfall, even when incomplete sets are kept, and that the run's byte count covers only the chosen sets that can be made.

DecodeSets takes a survey and a vector of flags, and its declaration promises that sets[i] is decoded when chosen[i]. In the tests that vector carries no information. DecodeAll builds it as std::vector<bool>(survey.sets.size(), true), and the test of the single progress passes {true, true, true, true}. The half of the contract that says an unchosen set is left alone has no check behind it.

That matters because the flags are how a front end decodes only part of what a survey found. If DecodeSets ignored them, read them at the wrong index or summed the bytes of every complete set, these tests would still pass. A user who picks one set would then get files they did not ask for, or a progress whose range counts input that is never read.

The cause is in the helper. DecodeAll surveys the paths and decodes in one step, so a test that calls it never holds the survey and cannot say which sets it wants. I want the decoding half to stand alone as DecodeChosen, which takes a survey, the flags, the output folder and the keep_incomplete switch. DecodeAll then surveys, marks every set as chosen and calls it. Its signature and result stay the same, so the tests that already use it need no change.

I consider giving DecodeAll an optional list of flags instead. That is awkward, because the length of the list depends on a survey that happens inside the function, so a caller would have to survey first just to count the sets. Passing the survey in is also closer to how DecodeSets itself is called, and the progress test already decodes one survey more than once, so reusing a survey is an established use.

Where a test wants particular sets, I prefer to name them rather than write flags by position. ChooseNamed turns names into flags by comparing them with FoundSet::name. A literal such as {true, false, false, true} ties the test to the order in which the survey meets the files, and a reader has to work out that order to see what is chosen. With names, the choice of photo.jpg and data.bin reads as what it is.

The case table is the cheapest source of breadth. Each SetCase already holds the files its sets should give, so a second test can walk the same cases, survey each folder and decode every set alone with exactly one flag true. For a complete set, the output folder must hold that one file with the bytes from c.decoded and nothing else. For an incomplete set it must hold nothing, and DecodeSets must return false. Where the whole case is expected to be complete, each set alone must be complete too.

The mailbox case with three sets shows the difference. Today its flags are {true, true, true}, and the output folder ends with photo.jpg, notes.txt and data.bin. In the new test the flags are {true, false, false}, then {false, true, false}, then {false, false, true}, and each folder ends with a single file. The parts of photo.jpg and notes.txt are interleaved in one mailbox file, so this also shows that choosing one set does not bring in its neighbours' messages.

The table also needs a case where a complete set and an incomplete one lie side by side with different names. I add photo.jpg in 3 posts and cut.bin in 3 posts with part 2 removed. The expected line for the second set is "cut.bin: incomplete, parts 1, 3 of 3 (missing 2)", and the warning says that part 2 of 3 is missing and the set was not created. Decoding both must still give photo.jpg and return false. Since the new test uses the same table, it also decodes each of these two sets alone.

The sharpest check on an unchosen set is one with keep_incomplete on, because an incomplete set would then leave a file if it were decoded. I survey photo.jpg without part 4 of 6 beside a complete notes.txt, put a file named photo.jpg with the text "was here" in the output folder, and choose only notes.txt. The folder must end with exactly those two files, the old photo.jpg unchanged. DecodeSets must return true and the host must be told no shortfall, since nothing the user asked for fell short.

The progress test is the natural place for the byte count, because CountingHost records the run_bytes it is given. Its loop over a bool can only tell a full run from a cancelled one, so I turn it into a small table of runs. Each entry states the chosen names, the cancel schedule, the expected bytes, whether the result is complete and how many files are made. The two present runs become its first two entries, still with bytes - cut_bytes and with 3 files and 1 file.

Two further entries cover a choice. With photo.jpg and data.bin chosen, the run must cover the bytes of the files prefixed "a" plus single.uue, make 2 files and return true, although cut.bin is in the same survey. With notes.txt and cut.bin chosen, it must cover only the files prefixed "b", make 1 file and return false. If the sum were taken over all complete sets, both entries would receive bytes - cut_bytes, which is larger than either expected value.

The shortfall check has to fit both outcomes. At present it asks for at least one shortfall in each run, which is right while cut.bin is always chosen. I replace it with the requirement that the count is zero exactly when the run is expected to be complete. For the two present runs this demands the same as before, and for the choice without cut.bin it adds that the host is told nothing. The checks for one StartRun and for silence while the progress is out apply to all four entries.

I leave a choice of no sets out of the tests. The declaration does not say whether a progress is started for it, nor spell out what is returned, and a test should not settle that by guesswork. I also make no claim about what the log says of unchosen sets. The files, the result and the shortfalls are what the contract lets me state.

The flags have to match the survey index for index, and both ways of building them ensure that, since each makes one entry per element of survey.sets. The program itself does not change. Two comments do need to follow: the one on Decoded, which describes it as the product of DecodeAll alone, and the opening comment, which should mention that sets are also decoded alone and by choice.

@@ -2,7 +2,8 @@
 // (FileJobs::DecodeSets), over sets made here as posts and mails carry them: classic parts
 // with a number in the Subject, yEnc parts of our own encoder, split messages
 // (message/partial), Encode Multipart's numbered parts, and a mailbox of parts out of order;
-// with parts missing, copied, and claimed twice.
+// with parts missing, copied, and claimed twice. The sets are decoded all together, each
+// alone, and as a choice of some.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -151,7 +152,7 @@
     return box;
 }
 
-// What one DecodeAll gathers: DecodeSets' result, the log, what the host was told, and every file
+// What one decode gathers: DecodeSets' result, the log, what the host was told, and every file
 // in the output folder afterwards.
 struct Decoded {
     bool complete = false;
@@ -177,12 +178,17 @@
     return lines;
 }
 
-// Surveys `paths` and decodes every set found into `out`.
-Decoded DecodeAll(const std::vector<std::string>& paths, const TempDir& out,
-                  bool keep_incomplete = false) {
-    // Surveys `paths` itself, then selects every set by passing one `true` per set found.
-    NoProgress progress;
-    const SetSurvey survey = FindSets(paths, progress);
+// One flag per set of `survey`: true for a set that makes one of `names`.
+std::vector<bool> ChooseNamed(const SetSurvey& survey, const std::vector<std::string>& names) {
+    std::vector<bool> chosen;
+    for (const FoundSet& set : survey.sets)
+        chosen.push_back(std::find(names.begin(), names.end(), set.name) != names.end());
+    return chosen;
+}
+
+// Decodes into `out` the sets of `survey` whose flag in `chosen` is true.
+Decoded DecodeChosen(const SetSurvey& survey, const std::vector<bool>& chosen, const TempDir& out,
+                     bool keep_incomplete = false) {
     VectorLog log;
     RecordingHost host;
     JobOptions options;
@@ -190,13 +196,22 @@
     options.keep_incomplete = keep_incomplete;
     FileJobs jobs(log, host, options);
     Decoded result;
-    result.complete = jobs.DecodeSets(survey, std::vector<bool>(survey.sets.size(), true));
+    result.complete = jobs.DecodeSets(survey, chosen);
     result.log = log.lines;
     result.shortfalls = host.shortfalls;
     result.errors = host.errors;
     // Every file in `out` counts, including any the test wrote there before the run.
     for (const std::string& name : out.List()) result.outputs[name] = ReadFile(out / name);
     return result;
+}
+
+// Surveys `paths` and decodes every set found into `out`.
+Decoded DecodeAll(const std::vector<std::string>& paths, const TempDir& out,
+                  bool keep_incomplete = false) {
+    // Surveys `paths` itself, then selects every set by passing one `true` per set found.
+    NoProgress progress;
+    const SetSurvey survey = FindSets(paths, progress);
+    return DecodeChosen(survey, std::vector<bool>(survey.sets.size(), true), out, keep_incomplete);
 }
 
 // Writes `files` into `dir` under names that sort in no useful order.
@@ -301,6 +316,17 @@
          {},
          false,
          "photo.jpg: part 4 of 6 missing; it was not created."},
+        {"an incomplete set beside a complete one: the complete one is still made",
+         [](const TempDir& dir) {
+             std::vector<std::string> cut = ClassicPosts("cut.bin", kData, 3, 2);
+             cut.erase(cut.begin() + 1);
+             WriteShuffled(dir, ClassicPosts("photo.jpg", kPhoto, 3), 18, "a");
+             WriteShuffled(dir, cut, 19, "b");
+         },
+         {"photo.jpg: complete, 3 parts", "cut.bin: incomplete, parts 1, 3 of 3 (missing 2)"},
+         {{"photo.jpg", kPhoto}},
+         false,
+         "cut.bin: part 2 of 3 missing; it was not created."},
         {"a copy of a part, under another header, is used once",
          [](const TempDir& dir) {
              std::vector<std::string> posts = ClassicPosts("photo.jpg", kPhoto, 4);
@@ -449,6 +475,53 @@
         << got.Log();
 }
 
+// Each set of the table's cases, chosen alone: a complete one gives its own file and no other,
+// an incomplete one gives none.
+TEST(DecodeAll, ASetChosenAloneMakesOnlyItsOwnFile) {
+    for (const SetCase& c : SetCases()) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        c.make(dir);
+        NoProgress progress;
+        const SetSurvey survey = FindSets({dir.path()}, progress);
+        for (std::size_t i = 0; i < survey.sets.size(); ++i) {
+            const FoundSet& set = survey.sets[i];
+            SCOPED_TRACE("only " + SetListLine(set));
+            std::vector<bool> chosen(survey.sets.size(), false);
+            chosen[i] = true;
+            std::map<std::string, std::string> expected;
+            if (set.Complete()) expected[set.name] = c.decoded.at(set.name);
+            TempDir out;
+            const Decoded got = DecodeChosen(survey, chosen, out);
+            EXPECT_TRUE(expected == got.outputs) << got.Log();
+            // A complete set can still fall short by a warning, which only c.complete rules out.
+            if (c.complete || !set.Complete()) {
+                EXPECT_EQ(c.complete, got.complete) << got.Log();
+            }
+        }
+    }
+}
+
+// A set that is not chosen is neither made nor told, even where incomplete sets are kept.
+TEST(DecodeAll, ASetNotChosenIsLeftAlone) {
+    TempDir dir;
+    std::vector<std::string> posts = ClassicPosts("photo.jpg", kPhoto, 6);
+    posts.erase(posts.begin() + 3);
+    WriteShuffled(dir, posts, 20, "a");
+    WriteShuffled(dir, ClassicPosts("notes.txt", kNotes, 2, 2), 21, "b");
+    NoProgress progress;
+    const SetSurvey survey = FindSets({dir.path()}, progress);
+    ASSERT_EQ(2u, survey.sets.size());
+    TempDir out;
+    WriteFile(out / "photo.jpg", "was here");
+    const Decoded got = DecodeChosen(survey, ChooseNamed(survey, {"notes.txt"}), out, true);
+    EXPECT_TRUE(got.complete) << got.Log();
+    EXPECT_TRUE(got.shortfalls.empty()) << got.Log();
+    const std::map<std::string, std::string> expected = {{"photo.jpg", "was here"},
+                                                         {"notes.txt", kNotes}};
+    EXPECT_TRUE(expected == got.outputs) << got.Log();
+}
+
 // A host that counts the runs it is asked for, cancels at a chosen query of the progress, and
 // counts what it is told while a progress is out.
 class CountingHost final : public JobHost {
@@ -520,28 +593,54 @@
     for (const std::string& post : cut) cut_bytes += post.size();
     EXPECT_EQ(static_cast<std::int64_t>(bytes), survey_progress.upper_);
     EXPECT_EQ(survey_progress.upper_, survey_progress.position_);
-    // The same survey is decoded twice: once to its end, once cancelled at the progress's second
-    // query.
-    for (const bool cancel : {false, true}) {
-        SCOPED_TRACE(cancel ? "cancelled" : "run to its end");
+    // The bytes of the input files whose names begin with `prefix`.
+    const auto bytes_of = [&](const std::string& prefix) {
+        std::uint64_t sum = 0;
+        for (const std::string& name : dir.List()) {
+            if (name.rfind(prefix, 0) == 0) sum += ReadFile(dir / name).size();
+        }
+        return sum;
+    };
+    struct RunCase {
+        const char* what;
+        std::vector<std::string> chosen;  // the sets to decode, by name
+        std::vector<int> cancel_at;
+        std::uint64_t run_bytes;  // of the chosen sets that are complete
+        bool complete;            // false wherever cut.bin is chosen
+        std::size_t outputs;
+    };
+    const std::vector<std::string> all = {"photo.jpg", "notes.txt", "data.bin", "cut.bin"};
+    // The same survey is decoded once for each of these.
+    const std::vector<RunCase> runs = {
+        {"run to its end", all, {}, bytes - cut_bytes, false, 3},
+        // Cancelled in the second set: the first was made, the rest not begun.
+        {"cancelled", all, {2}, bytes - cut_bytes, false, 1},
+        {"two complete sets chosen",
+         {"photo.jpg", "data.bin"},
+         {},
+         bytes_of("a") + bytes_of("single"),
+         true,
+         2},
+        {"a complete set and cut.bin chosen", {"notes.txt", "cut.bin"}, {}, bytes_of("b"), false, 1},
+    };
+    for (const RunCase& run : runs) {
+        SCOPED_TRACE(run.what);
         TempDir out;
         VectorLog log;
         CountingHost host;
-        if (cancel) host.cancel_at = {2};
+        host.cancel_at = run.cancel_at;
         JobOptions options;
         options.output_folder = out.path();
         FileJobs jobs(log, host, options);
-        // One `true` per set of the four.
-        const bool complete = jobs.DecodeSets(survey, {true, true, true, true});
+        const bool complete = jobs.DecodeSets(survey, ChooseNamed(survey, run.chosen));
         // A single run covers all the selected sets.
         EXPECT_EQ(1, host.runs);
-        EXPECT_EQ(bytes - cut_bytes, host.run_bytes);
-        // False both times, since cut.bin is never complete.
-        EXPECT_FALSE(complete);
+        EXPECT_EQ(run.run_bytes, host.run_bytes);
+        EXPECT_EQ(run.complete, complete);
         EXPECT_EQ(0, host.told_while_running);
-        EXPECT_LE(1, host.shortfalls);
-        // Cancelled in the second set: the first was made, the rest not begun.
-        EXPECT_EQ(cancel ? 1u : 3u, out.List().size());
+        // The host is told of a shortfall exactly when the run is not complete.
+        EXPECT_EQ(run.complete, host.shortfalls == 0);
+        EXPECT_EQ(run.outputs, out.List().size());
     }
 }
 
